What FindTrashOf says about a folder is believed for a second, but the belief can be wrong or lost. It goes by device and inode alone, so a new folder that gets the numbers of a removed Trash's `files` folder is taken for the Trash. A lookup that overlaps with TrashWasMade, or with a change of the home Trash, can leave an outdated answer behind. When 64 answers are known, one more discards them all. Answers should belong to the very folder asked about, outdated ones should not be kept, and a full store should give up as little as it needs to. Results for undisturbed lookups stay as they are.

Believed keeps the answers of FindTrashOf in a map whose key is a pair of `dev_t` and `ino_t`. Its Find returns an answer that is at most `kBelievedFor` old, and Remember stores one when Recognize has succeeded. That is cheap, but three things can go wrong: the key can stand for two folders, an answer can be stored after it has become outdated, and a full map is emptied completely.

The key is the most serious of the three. File systems reuse inode numbers, and FolderTable is built around that fact: it compares more than the numbers, and its TagOf tells a folder from others with the same numbers. Believed ignores this and looks the answer up by numbers alone, so it undoes the care that the table takes.

Take a Trash's `files` folder with device 66306, node 4711 and tag 7. FindTrashOf stores a Trash under (66306, 4711). The folder is removed, and a new folder `photos` gets the same numbers but tag 9. If somebody asks about `photos` within the second, the present Find meets (66306, 4711) and returns the Trash. With the tag in the key, the lookup is for (66306, 4711, 9), the stored answer is under (66306, 4711, 7), and so Recognize has to look at `photos` itself.

This matters because moving an entry asks FindTrashOf about the target folder, and probably writes a Trash record when it gets a Trash. The reverse is as bad: a new `files` folder that inherits the answer "no Trash" would receive entries without a record of where they came from.

The second problem is one of order. FindTrashOf first asks Find, then opens and examines the folder without holding the mutex, and then calls Remember. If TrashWasMade runs in between, Forget clears the map, but the lookup that began earlier still stores its answer afterwards. The very answer that TrashWasMade was meant to drop is then believed for a whole second.

The home Trash has the same weakness. Find calls HomeTrash() to decide whether the stored answers still apply, and Recognize calls HomeTrash() again. Suppose the first call gives `/a/Trash` and `XDG_DATA_HOME` changes before the second, which gives `/b/Trash`. An answer that follows from `/b/Trash` is then stored while `fHome` is `/a/Trash`. If the variable changes back, Find sees no difference and returns that answer.

Both cases have one cause: Remember does not know under which conditions the answer was found. So I introduce a Question that carries the folder's key, the home Trash and a round number. Find writes the current `fRound` into it, Recognize uses the home Trash from it, and Remember compares its round with `fRound` and discards the answer when they differ. Forget and a change of the home Trash both start a new round, which also clears the map.

I considered holding the mutex during the whole lookup instead. That would rule out the overlap, but Recognize makes system calls that can be slow, and Mutex is meant for a few lines of moving data. One slow volume would then hold up lookups in all other folders. Comparing a counter costs nothing and lets lookups go on side by side.

I also considered looking again when the round has changed. I decide against it, because such a call overlapped with the making of the Trash, so either result is a fair one for its caller. What matters is that the result does not outlive the call. The next caller finds nothing stored and looks for itself, and no loop is needed that could go on while Trashes are being made.

The third problem is the size limit. At present Remember clears the map when it holds `kMostBelieved` answers, which is 64, even if the folder at hand already has an entry that would merely be replaced. With 64 fresh answers, a sixty-fifth folder leaves a map of one answer, and the other folders have to be examined again. In the new code, a folder that is already there just gets its new answer. Otherwise the answers older than a second go first, and if the map is still full, the oldest one goes. In the example 63 fresh answers survive beside the new one. A linear pass over 64 entries, made only when the map is full, does not justify a second index.

Find also erases an answer that it meets after its time is over. Today such an answer stays until it is replaced or the map is cleared, and with it stays the hold on the `info` folder inside the Trash. The age comparison itself remains a strict "greater than", so an answer of exactly one second is still believed. I also keep counting the age from the moment of storing: counting from the start of the lookup would make answers from a volume slower than a second useless.

There are edge cases around the tag. TagOf gives 0 when nothing tells a folder from others with its numbers, and for such folders the key is as precise as today and no better. DeviceOf and NodeOf are already called with whatever hold the caller passes. How TagOf treats a null hold still has to be checked, so I ask it only when the hold is not null and use 0 otherwise.

The signatures of FindTrashOf, TrashOf and TrashWasMade do not change, so callers are unaffected. Inside, Recognize takes the Question in place of the device and node, and copies its home Trash for WithInfo. The ordering of the key comes from a defaulted comparison, which needs `<compare>`, and choosing the oldest answer needs `<algorithm>`.

A test should ask about a `files` folder, remove it, create folders until one gets the same inode number, and expect null for that one within the second. It should skip when the file system does not reuse the number or gives no tag. A second test should switch `XDG_DATA_HOME` to and fro and expect each answer to match the current home Trash. A third should ask about more than 64 folders and check that results stay right. The overlap with TrashWasMade is hard to force from outside, so there I would rely on reading the round comparison carefully.

@@ -4,7 +4,9 @@
 #include "MountTable.h"
 #include "PathLookup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -17,6 +19,24 @@
 constexpr std::string_view kFiles = "/files";
 constexpr auto kBelievedFor = std::chrono::seconds(1);
 constexpr size_t kMostBelieved = 64;
+
+/// A folder, not its numbers alone: another one may have got them after it was removed.
+struct FolderKey
+{
+    dev_t device = 0;
+    ino_t node = 0;
+    uint32 tag = 0; // that of FolderTable::TagOf(); 0 when nothing tells it from the others
+
+    auto operator<=>(const FolderKey&) const = default;
+};
+
+/// What is asked about a folder, and all that the answer goes by.
+struct Question
+{
+    FolderKey folder;
+    Trash home;       // the home Trash at the time of asking
+    uint64 round = 0; // of the answers that were believed then
+};
 
 /// Whether a folder of a Trash may be used: the user's own, and nobody else's to write in.
 bool IsSafe(const struct stat& st)
@@ -182,21 +202,29 @@
     return IsNone(status) ? status_t(B_OK) : status;
 }
 
-/// Looks whether the folder is a Trash's; `files` is a descriptor of it.
-status_t Recognize(int files, dev_t device, ino_t node, std::shared_ptr<const Trash>* trash)
-{
-    Trash home = HomeTrash();
-    const std::string homeFiles = home.folder + std::string(kFiles);
+/// The question whether a folder is a Trash's, by the home Trash of this moment.
+Question AskAbout(const FolderHold& folder)
+{
+    const FolderTable& table = FolderTable::Get();
+    const uint32 tag = folder ? table.TagOf(folder) : 0;
+    return {{table.DeviceOf(folder), table.NodeOf(folder), tag}, HomeTrash(), 0};
+}
+
+/// Looks whether the folder of the question is a Trash's; `files` is a descriptor of it.
+status_t Recognize(int files, const Question& question, std::shared_ptr<const Trash>* trash)
+{
+    const std::string homeFiles = question.home.folder + std::string(kFiles);
     struct stat st;
     const status_t status = sys::StatPath(homeFiles.c_str(), &st);
-    bool isHome = status == B_OK && st.st_dev == device && st.st_ino == node;
+    bool isHome = status == B_OK && st.st_dev == question.folder.device &&
+                  st.st_ino == question.folder.node;
     std::string path;
     if (!isHome && (sys::PathOf(files, &path) != B_OK || !path.ends_with(kFiles))) {
         return B_OK;
     }
     isHome |= path == homeFiles;
     if (isHome) {
-        *trash = WithInfo(std::move(home));
+        *trash = WithInfo(question.home);
         return B_OK;
     }
     if (status != B_OK && !IsNone(status)) {
@@ -207,41 +235,57 @@
 }
 
 /// What was found about folders lately.
+///
+/// The answers of one round go by the same home Trash, and no Trash was made since it began. An
+/// answer that was looked for in an earlier round is not taken: it may be outdated already.
+///
+/// Thread: any.
 class Believed
 {
 public:
     using Clock = std::chrono::steady_clock;
-    using Key = std::pair<dev_t, ino_t>;
-
-    bool Find(const Key& key, std::shared_ptr<const Trash>* trash)
-    {
-        std::string home = HomeTrash().folder;
+
+    /// False when the answer has to be looked for. Notes the round in the question, so this comes
+    /// before the looking.
+    bool Find(Question* question, std::shared_ptr<const Trash>* trash)
+    {
         MutexLock lock(fMutex);
-        if (home != fHome) {
-            fAnswers.clear();
-            fHome = std::move(home);
-        }
-        const auto found = fAnswers.find(key);
-        if (found == fAnswers.end() || Clock::now() - found->second.since > kBelievedFor) {
+        if (question->home.folder != fHome) {
+            StartRound();
+            fHome = question->home.folder;
+        }
+        question->round = fRound;
+        const auto found = fAnswers.find(question->folder);
+        if (found == fAnswers.end()) {
+            return false;
+        }
+        if (IsOld(found->second, Clock::now())) {
+            fAnswers.erase(found);
             return false;
         }
         *trash = found->second.trash;
         return true;
     }
 
-    void Remember(const Key& key, std::shared_ptr<const Trash> trash)
+    /// Keeps the answer to a question that Find() had none for, unless its round is over.
+    void Remember(const Question& question, std::shared_ptr<const Trash> trash)
     {
         MutexLock lock(fMutex);
-        if (fAnswers.size() >= kMostBelieved) {
-            fAnswers.clear();
-        }
-        fAnswers[key] = {std::move(trash), Clock::now()};
-    }
-
+        if (question.round != fRound) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (fAnswers.size() >= kMostBelieved && !fAnswers.contains(question.folder)) {
+            MakeRoom(now);
+        }
+        fAnswers[question.folder] = {std::move(trash), now};
+    }
+
+    /// Drops the answers, and those that are being looked for just now.
     void Forget()
     {
         MutexLock lock(fMutex);
-        fAnswers.clear();
+        StartRound();
     }
 
 private:
@@ -251,8 +295,33 @@
         Clock::time_point since;
     };
 
+    static bool IsOld(const Answer& answer, Clock::time_point now)
+    {
+        return now - answer.since > kBelievedFor;
+    }
+
+    void StartRound() REQUIRES(fMutex)
+    {
+        fAnswers.clear();
+        fRound++;
+    }
+
+    /// Drops what is believed no longer; when that is nothing, the oldest answer.
+    void MakeRoom(Clock::time_point now) REQUIRES(fMutex)
+    {
+        std::erase_if(fAnswers, [now](const auto& known) { return IsOld(known.second, now); });
+        if (fAnswers.size() < kMostBelieved) {
+            return;
+        }
+        const auto oldest = std::min_element(
+            fAnswers.begin(), fAnswers.end(),
+            [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+        fAnswers.erase(oldest);
+    }
+
     Mutex fMutex;
-    std::map<Key, Answer> fAnswers GUARDED_BY(fMutex);
+    std::map<FolderKey, Answer> fAnswers GUARDED_BY(fMutex);
+    uint64 fRound GUARDED_BY(fMutex) = 0;
     std::string fHome GUARDED_BY(fMutex); // the home Trash that the answers go by
 };
 
@@ -297,18 +366,17 @@
 status_t FindTrashOf(const FolderHold& folder, std::shared_ptr<const Trash>* trash)
 {
     trash->reset();
-    FolderTable& table = FolderTable::Get();
-    const Believed::Key key{table.DeviceOf(folder), table.NodeOf(folder)};
-    if (TheBelieved().Find(key, trash)) {
+    Question question = AskAbout(folder);
+    if (TheBelieved().Find(&question, trash)) {
         return B_OK;
     }
     OpenFolder open;
-    status_t status = table.Open(folder, &open);
+    status_t status = FolderTable::Get().Open(folder, &open);
     if (status == B_OK) {
-        status = Recognize(open->Get(), key.first, key.second, trash);
+        status = Recognize(open->Get(), question, trash);
     }
     if (status == B_OK) {
-        TheBelieved().Remember(key, *trash);
+        TheBelieved().Remember(question, *trash);
     }
     return status;
 }
